The sprite sheet tests follow only one path to the screen: a rotated frame from the format 2 sheet. No test draws an unrotated frame or anything loaded from the format 3 sheet, and none checks what happens to a sprite when its sheet is removed. The format 3 test is also named after the real texture name but never looks at it.

Please hold both formats to the same drawing expectations, for the plain frame as well as the rotated one. Also pin down that a sprite keeps its picture after its sheet is removed. Existing checks must stay.

The fixture `SheetFormats` already takes a sheet's file name as its parameter, and `INSTANTIATE_TEST_SUITE_P` supplies `sheet_v2.plist` and `sheet_v3.plist`. The drawing test makes no use of that. It is a plain `TEST_F` on `FormatsTest` that loads `sheet_v2.plist` by name, so format 3 is checked as far as the frame's fields but never as far as the quad.

The second gap concerns the kind of frame. The only sprite drawn is made from `turned.png`, which is rotated and trimmed. A rotated frame needs its own assignment of texture coordinates to corners, so a correct rotated quad says little about an upright one. If the unrotated case had its top and bottom swapped, the rotated check could still pass, although most frames of an ordinary sheet are probably unrotated.

The simplest start is to turn the drawing test into a `TEST_P` on `SheetFormats`. The expected numbers can stay as they are, because the parameterised frame test already requires the same rect, offset, source size and texture size from both sheets. A sprite draws from its `SpriteFrame`, so equal frames have to give equal quads. I considered a separate format 3 drawing test, but it would only repeat the expected corners and give them a chance to drift apart.

With several tests running on the same parameter, each would begin with the same load. I move that load into a `SetUp` override on `SheetFormats`, which first calls `FormatsTest::SetUp()` because the content root has to be set before a file can be found. The load keeps its `ASSERT_TRUE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a sheet that fails to load still stops the test at once, just as the assertion at the top of the body does today.

A second drawing test would also repeat the visit and the loop over four corners. I put these into two small helpers in the anonymous namespace. `drawAlone` visits one sprite with a default `RenderState` and returns the `DrawList`. `expectCorners` compares all four values of each corner and keeps the "corner" message, so a failure still says which corner is wrong. The size assertion stays in each test, because GoogleTest's `ASSERT_` macros need a function that returns void, and `drawAlone` returns the list.

For the rotated frame the numbers do not change. The sprite stands at (100, 100), and the trimmed picture's corners run from 87 to 117 in x and from 87 to 107 in y. Today those values are compared for `sheet_v2.plist` alone; afterwards the same comparison runs for `sheet_v3.plist` too. Position and texture coordinates are both still checked with `EXPECT_FLOAT_EQ`, so no tolerance is loosened on the way.

For the plain frame the region is `Rect(0, 0, 32, 32)` on a page of 128 x 64. That gives u from 0 to 0.25 and v from 0 to 0.5. Texture coordinates count v downward from the image's top row, whereas the quad's corners start at the bottom left. The bottom left corner therefore expects (0, 0.5) and the top left corner (0, 0). Swapping top and bottom would fail at all four corners, which is the kind of mistake this test is there to catch.

The plain picture's position needs a little care. The frame test fixes the plain frame's rect and its rotated flag, but not its offset. I would rather not assume a value there, so the expected centre is (100, 100) plus the offset the frame reports, with 16 to each side. With an offset of zero the corners lie between 84 and 116 on both axes. If the sheet gives some other offset, the drawn picture has to follow it, which is how the rotated frame behaves as well.

The frame test also gets one more comparison: the plain and the rotated frame have to share one texture object. Both lie on the same page, and the texture cache loads an image once per name, so the two pointers are equal. This ties the plain frame to the page size that its drawing test divides by. Without it, the 128 and 64 in that test would rest on a check made on the other frame only.

The other missing piece is lifetime. `Sprite` holds its frame in a `RefPtr`, and the frame holds its texture in the same way, so removing a sheet from the cache must not take the picture from a sprite already on screen. Game code may well drop a sheet while some node still shows a frame from it. A cache or sprite that kept only a bare pointer would break exactly there, so this is worth a test of its own.

That test creates a sprite from `turned.png`, remembers the frame pointer and removes the sheet given by the parameter. The name must then be gone from the cache, and the cache size must be 0, which covers removal for format 2 as well. The sprite must still report the same frame, and drawing it must still give one command that names the frame's texture. I do not compare the corners again, since the drawing test pins them and the frame is the same object.

There is one more case after removal: asking the sprite to switch to `plain.png` by name. The contract of `setSpriteFrame` with a name is that it returns false and changes nothing when the cache lacks the frame. After the removal `plain.png` is absent, so the test expects false and then the old frame still in place. The order matters here, because the same call before the removal would succeed and replace the frame.

In the format 3 test, the name `FormatThreeAddsAliasesAndPrefersTheRealTextureName` promises something that its body never looks at. I let it check that the plain frame's texture is called `sheet.png`, the name that the parameterised test already expects from both sheets. It also asserts first that `plain.png` exists. Today the alias comparison would hold if both lookups returned null, so the new assertion makes that comparison mean what its comment says.

I leave the animation test on `sheet_v2.plist`. It needs the numbered run frames, and whether the format 3 sheet has them still has to be checked, so moving it to the parameter would rest on a guess. The file's opening comment gains a sentence on sprites keeping their frames, because it already explains how sprites find frames by name. The one visible side effect is that the rotated drawing test is now reported under `SheetFormats`, once per sheet, so any test filter that spells out its old full name would need adjusting.

@@ -3,7 +3,8 @@
  * frames, aliases, removal, faulty sheets and numbered animations. Everything goes through the
  * director's frame cache, which the fixture resets around each test so that no frames carry over.
  * A sheet has to be loaded before a sprite or an animation asks for its frames, because both find
- * them by name in that cache.
+ * them by name in that cache. A sprite holds a counted reference to the frame it found, so removing
+ * the sheet afterwards does not take its picture away.
  */
 #include "FormatsFixture.h"
 
@@ -15,15 +16,38 @@
 
 eng::SpriteFrameCache& cache() { return eng::Director::get().spriteFrameCache(); }
 
+// Draws one sprite by itself. It is visited directly with a default render state and without a
+// scene, so the quad comes out in the coordinates that setPosition uses.
+eng::DrawList drawAlone(eng::Sprite* sprite) {
+    eng::DrawList list;
+    sprite->visit(list, eng::RenderState{});
+    return list;
+}
+
+// Compares a quad's corners, which go bottom left, bottom right, top right, top left.
+void expectCorners(const eng::DrawCommand& cmd, const float (&xy)[4][2], const float (&uv)[4][2]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(cmd.quad[i].u, uv[i][0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(cmd.quad[i].v, uv[i][1]) << "corner " << i;
+        EXPECT_FLOAT_EQ(cmd.quad[i].x, xy[i][0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(cmd.quad[i].y, xy[i][1]) << "corner " << i;
+    }
+}
+
 } // namespace
 
-// Combines the fixture's content root and resets with a parameter, the file name of the sheet to
-// load.
-class SheetFormats : public FormatsTest, public ::testing::WithParamInterface<const char*> {};
+// Combines the fixture's content root and resets with a parameter, the file name of the sheet,
+// which is loaded before each test. If that fails, the test's body does not run.
+class SheetFormats : public FormatsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        FormatsTest::SetUp();
+        ASSERT_TRUE(cache().addSpriteFramesWithFile(GetParam()));
+    }
+};
 
 // Both formats describe the same page: a plain frame and a rotated, trimmed one.
 TEST_P(SheetFormats, RotatedTrimmedFrameKeepsRectOffsetAndSourceSize) {
-    ASSERT_TRUE(cache().addSpriteFramesWithFile(GetParam()));
     eng::SpriteFrame* turned = cache().getSpriteFrame("turned.png");
     ASSERT_NE(turned, nullptr);
     // The rect keeps the size of the upright picture, 30 x 20, although the region on the page is
@@ -40,21 +64,18 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->rotated());
     EXPECT_EQ(plain->rect(), eng::Rect(0, 0, 32, 32));
+    EXPECT_EQ(plain->texture(), turned->texture());  // one page, loaded once
 }
 
 // Runs each SheetFormats test once per sheet, so both have to satisfy the same expectations.
 INSTANTIATE_TEST_SUITE_P(Formats, SheetFormats, ::testing::Values("sheet_v2.plist", "sheet_v3.plist"));
 
-TEST_F(FormatsTest, RotatedFrameDrawsItsUprightPictureFromTheTurnedRegion) {
-    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheet_v2.plist"));
+TEST_P(SheetFormats, RotatedFrameDrawsItsUprightPictureFromTheTurnedRegion) {
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName("turned.png");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->contentSize(), eng::Size(40, 30));
     sprite->setPosition(100, 100);
-    eng::DrawList list;
-    // Visited directly with a default render state and without a scene, so the quad comes out in
-    // the coordinates that setPosition uses.
-    sprite->visit(list, eng::RenderState{});
+    const eng::DrawList list = drawAlone(sprite);
     ASSERT_EQ(list.size(), 1u);
     const eng::DrawCommand& cmd = list.commands()[0];
 
@@ -69,16 +90,49 @@
     const float expectedXY[4][2] = {{87, 87}, {117, 87}, {117, 107}, {87, 107}};
     // The trimmed picture's centre is (100 + 2, 100 - 3) = (102, 97). Half of 30 x 20 to each side
     // gives x from 87 to 117 and y from 87 to 107.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(cmd.quad[i].u, expectedUV[i][0]) << "corner " << i;
-        EXPECT_FLOAT_EQ(cmd.quad[i].v, expectedUV[i][1]) << "corner " << i;
-        EXPECT_FLOAT_EQ(cmd.quad[i].x, expectedXY[i][0]) << "corner " << i;
-        EXPECT_FLOAT_EQ(cmd.quad[i].y, expectedXY[i][1]) << "corner " << i;
-    }
+    expectCorners(cmd, expectedXY, expectedUV);
+}
+
+TEST_P(SheetFormats, PlainFrameDrawsItsRegionUpright) {
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName("plain.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(100, 100);
+    const eng::DrawList list = drawAlone(sprite);
+    ASSERT_EQ(list.size(), 1u);
+
+    // The region is 32 x 32 at (0, 0) of 128 x 64. v counts down from the page's top row, so the
+    // picture's bottom edge has the larger v.
+    const float left = 0, right = 32 / 128.f, top = 0, bottom = 32 / 64.f;
+    const float expectedUV[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    // Half of 32 x 32 to each side of the position, moved by the frame's offset.
+    const eng::Vec2 c = eng::Vec2(100, 100) + sprite->spriteFrame()->offset();
+    const float expectedXY[4][2] = {
+        {c.x - 16, c.y - 16}, {c.x + 16, c.y - 16}, {c.x + 16, c.y + 16}, {c.x - 16, c.y + 16}};
+    expectCorners(list.commands()[0], expectedXY, expectedUV);
+}
+
+TEST_P(SheetFormats, SpriteKeepsItsFrameAfterTheSheetIsRemoved) {
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName("turned.png");
+    ASSERT_NE(sprite, nullptr);
+    eng::SpriteFrame* frame = sprite->spriteFrame();
+    cache().removeSpriteFramesFromFile(GetParam());
+    EXPECT_EQ(cache().getSpriteFrame("turned.png"), nullptr);
+    EXPECT_EQ(cache().size(), 0u);
+
+    // A name that has left the cache changes nothing on the sprite.
+    EXPECT_FALSE(sprite->setSpriteFrame("plain.png"));
+    ASSERT_EQ(sprite->spriteFrame(), frame);
+    const eng::DrawList list = drawAlone(sprite);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.commands()[0].texture, frame->texture());
 }
 
 TEST_F(FormatsTest, FormatThreeAddsAliasesAndPrefersTheRealTextureName) {
     ASSERT_TRUE(cache().addSpriteFramesWithFile("sheet_v3.plist"));
+    eng::SpriteFrame* plain = cache().getSpriteFrame("plain.png");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->texture(), nullptr);
+    EXPECT_EQ(plain->texture()->name(), "sheet.png");
     // An alias is a second name for the same frame object, not a copy, so the pointers are equal.
     EXPECT_EQ(cache().getSpriteFrame("plain_copy.png"), cache().getSpriteFrame("plain.png"));
     cache().removeSpriteFramesFromFile("sheet_v3.plist");
